The flush tests check their tables with expect_tables_hold, but that helper only proves that each expected entry can be found. A table with an extra row, a table for an edge type nobody wrote, or a second table of the same kind and type passes unnoticed, so a flush that writes something twice or invents a row looks correct. The helper should fail whenever the listed tables hold anything besides the expected entries. The test that flushes a memtable of runs should also read its tables back against the entries, and that must stay affordable for a large memtable.

expect_tables_hold opens the tables a manifest lists, then walks the expected entries and looks each one up. The check therefore runs in one direction only, from the expected entries to the tables. Nothing walks from the tables back to the entries, so whatever a table holds beyond them is never examined. For a helper whose job is to say whether a flush wrote the right thing, that is half of the answer.

There are two separate holes. The first is surplus rows. Suppose the expected map has a single edge KNOWS from node 1 to node 3, and the forward table holds that edge plus a stray one from node 1 to node 4. The lookup of node 1 gives the partners 3 and 4, std::ranges::find puts partner 3 at position 0, the LSN and tombstone at that position match, and the helper is satisfied. The stray partner 4 is passed over. With a row count, the table has 2 rows against 1 expected entry, and the helper fails.

The second hole is surplus tables. The edge tables go into a std::map through emplace, and the result of emplace is discarded. If a manifest lists two EdgesFwd tables with the scope "a", the second one is opened and then thrown away, and only the first is searched. The node side errs the other way: nodes is assigned again, so the last node table wins. The present comment admits that the helper only works for the tables of one flush, yet nothing enforces it. When both tables hold the same entries, as they would after a retry that wrote everything a second time, the helper passes.

I want the precondition to become a check. A second node table is refused before it is opened, and a second edge table is refused when emplace reports that the key is taken. Both messages carry the path of the offending table. I prefer this to supporting several tables of one kind, because that would mean merging versions of a key in the test helper, which is reader logic and not something a flush check should imitate.

For surplus rows I could build the complete expected list of edges for each table and compare it with read_all. For the inverse table that needs sorting by destination, and it would repeat the LSN and tombstone comparisons that the lookup already makes. Counting is enough. The expected keys are distinct because they come from a map, and each one is found in its table, so if the table has exactly as many rows as there are expected entries for it, no other row can be present. A duplicated partner raises the count as well.

The helper already declares edge_row, a map from direction and edge type to a size, and no line near it uses it. A counter that belongs to the table is a better home for the number, so I drop edge_row and keep the count next to the reader. It goes up once per lookup in that table, tombstones included, since a tombstone takes a row like any other edge. A table of an edge type with no expected entry keeps the count 0, and any row in it then fails the comparison without special handling.

On the edge side the number of rows comes from read_all, which returns every edge of the table and so counts what is really in the file. On the node side I use row_count_ of the descriptor. It counts rows, and a deleted node has a row of its own, which fits the fact that the helper expects a NodeSstTombstone from the lookup of such a node. The expected node entries are therefore counted before the tombstone branch leaves the loop iteration. If no node is expected but a node table is listed, its row count is compared with 0.

The test that writes the memtable of runs deserves the same check. It writes the tables of several memtables and probably compares the results with one another afterwards. That comparison shows that they agree, not that they are right: if every variant lost the same entry, they would still be equal. Handing each manifest to expect_tables_hold closes that gap. I take the expected entries from tree, the memtable filled one entry at a time, so that the run layout under test does not supply its own expectation.

That use makes the cost of the helper matter. Today it calls read_property_streams for the overflow object at every live edge, in both directions, and again for each declared property. Each call returns one value per edge of the whole table, so the work grows with the square of the table's size. For a table of 2000 live edges that is 2000 reads of 2000 values, or four million, just for the overflow stream. Keeping each decoded stream with its table brings this down to one read of 2000 values.

Keeping the streams changes one detail of failure handling. The function that returns a stream has a return value, so it cannot use an ASSERT macro. It records the failed read with EXPECT_TRUE, names the stream, and treats it as absent. The test still fails in that case, but the helper goes on to compare the properties instead of returning at once, and a mismatch there may be reported as well. An absent stream that reads without error behaves as it does now: the property is left out, and the comparison decides.

The existing callers should keep passing, because each appears to hand over the complete contents of one flushed memtable together with the manifest of that flush. The case to watch is a retry after a failed flush. There the retry either installs the first set of tables or writes a new set, and in both cases the manifest should list one set only. If that is ever untrue, the stricter helper reports exactly the kind of error it is there to find.

What the helper should pin down is then clear: each expected entry is present with its LSN, tombstone flag and properties, each kind and type has at most one table, and each table's row count equals the number of entries expected in it. The count mismatch should say which table it concerns, so the message gives the direction and the edge type. I put the counts at the end, after the lookups, because only then does an equal count prove that nothing else is there.

@@ -134,33 +134,60 @@
   return got ? got->bytes : base::Bytes();
 }
 
-// Reads every expected entry back from the tables `manifest` lists.
+// An edge table under check, with the number of expected entries looked up in it so far.
+struct CheckedEdgeTable {
+  EdgeSstReader reader;
+  std::size_t expected_rows = 0;
+  std::map<std::string, std::optional<PropertyColumn>> streams;
+
+  // The property stream called `name`, or null when the table has none. It is decoded on the first
+  // call and kept, as a read decodes the whole table's values and the caller wants one per edge. A
+  // failed read is recorded as a failure and then counts as an absent stream.
+  PropertyColumn* stream(const std::string& name) {
+    auto it = streams.find(name);
+    if (it == streams.end()) {
+      auto read = reader.read_property_streams(name);
+      EXPECT_TRUE(read) << name;
+      it = streams.emplace(name, read ? std::move(*read) : std::nullopt).first;
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+};
+
+// Reads every expected entry back from the tables `manifest` lists, and checks that these tables
+// hold no row besides. `expected` must therefore be all that the flush wrote, not a part of it.
 void expect_tables_hold(const storage::NamespaceContext& ns, const core::Manifest& manifest,
                         const std::map<MemKey, storage::MemEntry>& expected) {
-  // Keyed by direction and edge type, with a single slot for the node table below. This only works
-  // for a manifest holding the tables of one flush: with a second table of the same kind and type,
-  // entries in one of the two would not be found.
-  std::map<std::pair<core::SstKind, std::string>, EdgeSstReader> edge_tables;
+  // Keyed by direction and edge type, with a single slot for the node table below. One flush writes
+  // at most one table of each kind and type, so a second one means that rows were written twice,
+  // and it is refused here instead of being passed over.
+  std::map<std::pair<core::SstKind, std::string>, CheckedEdgeTable> edge_tables;
   std::optional<OpenedNodeSst> nodes;
+  std::uint64_t node_rows = 0;
   for (const auto& d : manifest.ssts_) {
     if (d.kind_ == core::SstKind::Nodes) {
+      ASSERT_FALSE(nodes) << "a second node table: " << d.path_;
       auto opened = open_node_sst(core::LabelDef{"", {}}, fetch(ns, d.path_));
       ASSERT_TRUE(opened) << opened.error().display();
       nodes = std::move(*opened);
+      node_rows = d.row_count_;
     } else {
       auto opened = EdgeSstReader::open(fetch(ns, d.path_));
       ASSERT_TRUE(opened) << opened.error().display();
-      edge_tables.emplace(std::pair(d.kind_, d.scope_), std::move(*opened));
+      CheckedEdgeTable table{std::move(*opened), 0, {}};
+      const bool added = edge_tables.emplace(std::pair(d.kind_, d.scope_), std::move(table)).second;
+      ASSERT_TRUE(added) << "a second edge table of its kind and type: " << d.path_;
     }
   }
   // A label id is a position in this list, so the ids inside a record are only meaningful together
   // with the dictionary of the same manifest.
   const std::vector<std::string>& dict = manifest.label_dict_.strings();
   const core::Schema& schema = manifest.schema_;
-  std::map<std::pair<core::SstKind, std::string>, std::size_t> edge_row;
+  std::uint64_t expected_nodes = 0;
   for (const auto& [key, entry] : expected) {
     if (const auto* n = key.as_node()) {
       ASSERT_TRUE(nodes);
+      ++expected_nodes;  // a tombstone counts too, as it takes a row
       auto got = read_node_sst_rows(*nodes, {}, n->id.bytes(), dict, "");
       ASSERT_TRUE(got) << got.error().display();
       // For a deleted node the lookup must give the tombstone with its LSN. A plain "not found"
@@ -189,7 +216,8 @@
       const auto table = edge_tables.find({kind, e.edge_type});
       ASSERT_NE(table, edge_tables.end()) << e.edge_type;
       const bool fwd = kind == core::SstKind::EdgesFwd;
-      auto found = table->second.lookup(fwd ? e.src : e.dst);
+      ++table->second.expected_rows;
+      auto found = table->second.reader.lookup(fwd ? e.src : e.dst);
       ASSERT_TRUE(found && *found) << e.edge_type;
       // If the partner is missing, find returns the end and the position equals the list's size.
       // The next check stops there, before the position is used to index the LSNs and tombstones.
@@ -204,9 +232,8 @@
       // Property streams have one slot per edge of the whole table, while the position found above
       // counts within one key only. That is why first_edge is added: a key whose edges begin at
       // row 3 has its second partner at row 4.
-      auto overflow = table->second.read_property_streams("__overflow_json");
-      ASSERT_TRUE(overflow);
-      if (*overflow && (**overflow)[row]) props = *core::property_map_from_json_text(*(**overflow)[row]);
+      if (auto* overflow = table->second.stream("__overflow_json"); overflow && (*overflow)[row])
+        props = *core::property_map_from_json_text(*(*overflow)[row]);
       // An undeclared type has no columns to ask for, so its properties must all have come from
       // the overflow object.
       if (auto def = schema.edge_types_.find(e.edge_type); def != schema.edge_types_.end())
@@ -214,14 +241,23 @@
           // The column may be absent from the table or empty at this row. Either way the property
           // is left out of the rebuilt map, and the comparison below decides whether that was
           // right.
-          auto column = table->second.read_property_streams(p.name_);
-          ASSERT_TRUE(column);
-          if (*column && (**column)[row]) props[p.name_] = *core::property_value_from_json_text(*(**column)[row]);
+          if (auto* column = table->second.stream(p.name_); column && (*column)[row])
+            props[p.name_] = *core::property_value_from_json_text(*(*column)[row]);
         }
       // Runs for both directions, so the inverse table has to carry the full properties too, not
       // just the keys.
       EXPECT_EQ(props, core::EdgeWriteRecord::from_json(entry.op.payload()->view())->properties_) << e.edge_type;
     }
+  }
+  // The expected keys are distinct and each was looked up above, so equal counts leave no room for
+  // a row that nobody wrote. A table of an edge type without any expected entry is held to 0 rows.
+  EXPECT_EQ(node_rows, expected_nodes) << "rows of the node table";
+  for (const auto& [kind_and_type, table] : edge_tables) {
+    auto rows = table.reader.read_all();
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(rows->size(), table.expected_rows)
+        << (kind_and_type.first == core::SstKind::EdgesFwd ? "forward" : "inverse") << " table of "
+        << kind_and_type.second;
   }
 }
 
@@ -664,6 +700,9 @@
     // reach later tests.
     detail::set_entry_list_aside_for_test(false);
     ASSERT_TRUE(out) << out.error().display();
+    // Tables that all miss the same entry would still equal each other, so each set is also read
+    // back. The entries come from the tree, which owes nothing to the merge of the runs.
+    expect_tables_hold(ns.ns(), out->outcome.manifest, contents(tree.map()));
     std::vector<std::string>& tables = written.emplace_back();
     for (const auto& d : out->outcome.manifest.ssts_) {
       // Kind, scope, row count and the file's bytes, but not its path, so that tables written
